The headless loop can skip idle frames at once and leave frames undrawn, which is what makes long unwatched runs fast. The clip tests for animated views run only in the default loop, where every frame is stepped and counted as drawn. A skip that passed a clip's end, or a stopped clip whose end still fired, would go unnoticed here. Please cover the fast loop for a plain open and close, for a clip cut short and reopened, and for a dialog reopened from its exit callback. The existing checks should stay as they are.

The subject of these tests is timing: a view's enter and exit callbacks run when a clip's length has passed, and input stays blocked until then. The runtime has two switches that change how that time passes. SetJumpsIdleFrames lets the headless loop pass over frames in which nothing is due, and SetFramesDrawn(false) drops work that only affects the picture. Both are off the default path, because jumping is off and frames count as drawn unless a loop says otherwise.

None of the tests here turns either switch on, so they all exercise the slow loop. The runtime promises that whatever runs under jumping runs in the same frame and order as before, and a clip end is a good place for that promise to break. A clip's end is a single due moment with many quiet frames before it, which is exactly the stretch a jump wants to cover. If the due moment is reported too late, the callback is late or lost.

A test file has no hot path of its own worth tuning, since its waits are a few dozen frames. What I can usefully do for performance is protect the fast path, so that the loop may keep skipping frames without changing what a view does. I therefore add cases that run under jumping and leave the existing ones alone.

I considered running every existing test in both modes through a gtest parameter. That would rename all the current tests and would also repeat cases that do not depend on time, such as the one on sorting orders. A small fixture derived from AnimUIViewTest fits better. AnimUIViewIdleJumpTest calls the inherited SetUp first, because the runtime has to exist, and then sets the two switches. It inherits the entered and exited counters and the helpers. The switches belong to the runtime object, and the shared fixture creates a fresh one for each test, so nothing leaks into the other suite.

The first case opens and closes a fading dialog. Display lasts 30 frames and Disable 15. After Frames(25) the expected values are entered equal to 0, a clip still running and input blocked. The end must then arrive within 10 more frames. After Pop, Frames(10) must leave exited at 0 with "f" still on the stack, and again 10 more frames are the limit. If a jump missed the enter end, RunHeadlessUntil would use up its 10 frames and return false, so the test would fail at that line.

That case finishes with a wait of 600 frames on a closed view, after which both counters must still be 1. In the stepping loop the comparable wait is short, but here a long one is natural, because a loop that has nothing to do may cover it in a single jump. Any end step left behind would show up as a second count.

The second case concerns stopped clips. The first dialog is closed after 5 frames, and 5 frames later a second content is pushed into the same view. Had they not been stopped, the first enter clip would have ended about 20 frames after that push and the exit clip about 10 frames after it. A single Frames(25) call covers both moments. At that point second->enter must be false, the node active, input blocked, and both counters exactly 1. Another 15 frames bring the total to 40, which is the same allowance the stepping test gives the second opening, and second->enter must then be true.

The third case is about work that becomes due during a call that is already under way. An exit callback pushes a second content, so its enter clip starts in the middle of the wait. I use one Frames(60) call after Pop, because 15 exit frames plus 30 enter frames fit into it with room to spare. If the loop fixed its jump by what was due at the start of the call, the second clip's end could be missed. The expected result is exited equal to 1, second->enter true, only "f2" on the stack, the view active and interactive.

I keep the bounds as windows and do not pin exact frame numbers. The sum of steps of 1/60 s may reach a clip's length one frame earlier or later through rounding, and the stepping tests already allow for that. I also do not assert that IdleFramesAhead is positive while a clip plays. That depends on every component and system in the scene being able to say when it is next due, and the timer's part in it still has to be checked. The new cases hold whether or not a given frame is actually skipped.

The opening comment describes what the file covers, so it gains a sentence about the fast loop. No production code has to change, and the existing assertions keep their values. The only cost is three more tests, each with a runtime of its own and a few hundred frames at most, apart from the 600 idle frames that end the first one.

@@ -3,7 +3,8 @@
  * and Pop the disable clip; the content's enter or exit callbacks run when the clip ends, and a
  * canvas group, where the view has one, blocks input until then. A closing content stays in the
  * stack while its exit clip plays. Cutting a clip short completes its end steps at once, so that
- * callbacks are neither lost nor run twice.
+ * callbacks are neither lost nor run twice. The idle jump cases check the same in the fast headless
+ * loop, which draws nothing and may pass over the idle frames of a clip but not over its end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     int exited = 0;
 };
 
+// The loop of a run that nobody watches: no frame is drawn and idle ones may be passed at once.
+class AnimUIViewIdleJumpTest : public AnimUIViewTest {
+protected:
+    void SetUp() override {
+        AnimUIViewTest::SetUp();
+        Runtime().SetFramesDrawn(false);
+        Runtime().SetJumpsIdleFrames(true);
+    }
+};
+
 // Display lasts 0.5 s (30 frames), Disable 0.25 s (15 frames).
 TEST_F(AnimUIViewTest, EnterAndExitEndAfterTheirClipsWithInputBlockedMeanwhile) {
     auto fade = Make<FadeUIContent>("f");
@@ -83,6 +94,27 @@
     EXPECT_EQ(exited, 1);
 }
 
+TEST_F(AnimUIViewIdleJumpTest, JumpsStopAtTheClipEnds) {
+    auto fade = Make<FadeUIContent>("f");
+    AnimUIView* view = PushCounted(fade);
+    ASSERT_NE(view, nullptr);
+    Frames(25);  // of 30
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(view->IsPlayingClip());
+    EXPECT_FALSE(Interactable(view));
+    EXPECT_TRUE(Runtime().RunHeadlessUntil([&] { return entered == 1; }, 10));
+
+    UIManager::Pop(fade);
+    Frames(10);  // of 15
+    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(StackLabels(), Strings{"f"});
+    EXPECT_TRUE(Runtime().RunHeadlessUntil([&] { return exited == 1; }, 10));
+    // No clip is left to time, so a long wait must not bring any end step back.
+    Frames(600);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+}
+
 TEST_F(AnimUIViewTest, ClipNamesComeFromTheTemplate) {
     auto* view = dynamic_cast<AnimUIView*>(UIManager::Push(Make<SlideUIContent>("s")));
     ASSERT_NE(view, nullptr);
@@ -125,6 +157,26 @@
     EXPECT_EQ(exited, 1);
 }
 
+TEST_F(AnimUIViewIdleJumpTest, StoppedClipsDoNotEndAgainDuringALongWait) {
+    auto first = Make<FadeUIContent>("f1");
+    auto second = Make<FadeUIContent>("f2");
+    AnimUIView* view = PushCounted(first);
+    ASSERT_NE(view, nullptr);
+    Frames(5);
+    UIManager::Pop(first);
+    Frames(5);
+    EXPECT_EQ(UIManager::Push(second), view);
+    // Covers the frames in which f1's enter and exit clips would have ended, but not f2's end.
+    Frames(25);
+    EXPECT_FALSE(second->enter);
+    EXPECT_TRUE(view->GetNode().ActiveSelf());
+    EXPECT_FALSE(Interactable(view));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+    Frames(15);
+    EXPECT_TRUE(second->enter);
+}
+
 TEST_F(AnimUIViewTest, ExitCallbackMayOpenTheSameDialogAgain) {
     auto first = Make<FadeUIContent>("f1");
     auto second = Make<FadeUIContent>("f2");
@@ -140,6 +192,23 @@
     EXPECT_TRUE(view->GetNode().ActiveSelf());
     EXPECT_TRUE(Runtime().RunHeadlessUntil([&] { return second->enter; }, 40));
     EXPECT_TRUE(view->GetNode().ActiveSelf());
+}
+
+TEST_F(AnimUIViewIdleJumpTest, ClipStartedByAnExitCallbackEndsInTheSameWait) {
+    auto first = Make<FadeUIContent>("f1");
+    auto second = Make<FadeUIContent>("f2");
+    AnimUIView* view = PushCounted(first);
+    ASSERT_NE(view, nullptr);
+    first->AddExitAnimEndCallback([&](AbsUIContent&) { UIManager::Push(second); });
+    Frames(40);
+    UIManager::Pop(first);
+    // One call for 15 exit frames and the 30 enter frames that only become due on the way.
+    Frames(60);
+    EXPECT_EQ(exited, 1);
+    EXPECT_TRUE(second->enter);
+    EXPECT_EQ(StackLabels(), Strings{"f2"});
+    EXPECT_TRUE(view->GetNode().ActiveSelf());
+    EXPECT_TRUE(Interactable(view));
 }
 
 TEST_F(AnimUIViewTest, ClosingContentIsOrderedJustBelowTheNextOpenOne) {
